The pixel test for linear filtering only draws an Image. ImageMultiDrawer has its own shortcut: with texelAligned set, it samples nearest when every quad in the draw puts its texels on whole pixels. If that decision were wrong, tile maps would look jagged whenever they scroll between pixels or are scaled, and this test would not notice. Please cover such a batch in the same situations as the picture, plus a batch where only one of two quads lies off the pixels. The texture's own filtering must survive those draws too, and the test's name should mention both elements.

The present test makes one Image on a striped atlas and runs it through four placements: at a pixel corner, half a pixel across, grown by 1.5 and turned by 7 degrees. Only the first is marked texelForPixel. The case table has no notion of which element is drawn, because the loop places, scales, rotates and draws `image` directly. So everything the comment promises about nearest sampling on pixels and blending elsewhere is pinned for a picture and for nothing else.

ImageMultiDrawer makes the same kind of decision by a separate route. Its header says that when texelAligned is set, a draw whose quads all put their texels one for one on whole pixels samples the texture nearest for that draw, with the same pixels as linear sampling would give. It has a private check, texelsOnPixels, that takes a range of slots and the transform in force. That leaves more room for error than a single picture does, since the answer depends on every slot in the range as well as on the element's own transform.

The simplest way to cover this is to let each case name the element it draws. All the elements involved derive from BaseElement, and position, scale, rotation and draw() are all reachable through that type, so the loop can stay as it is apart from using c.element. The alternative is a second test with its own stripes, grey counting and filter queries, which would duplicate the part that must mean the same thing for both elements. An outer loop over elements would also work, but the batch with two quads needs a single placement only, so a column in the table fits better.

The half-pixel case shows what is at stake. The atlas alternates black and white columns, so at x = 20.5 each pixel centre lies midway between a texel of 0 and one of 255. Linear sampling gives about 128 there, which counts as grey. If a batch wrongly chose nearest sampling, each pixel would be 0 or 255 and no grey would appear. Today that mistake passes, because no batch is drawn in this test at all. With the batch in the table, the case expects blended pixels and fails if there are none.

The condition on all quads deserves its own case. I put slot 0 at (0, 20), on whole pixels, and slot 1 at (0.5, 0), and I place the batch itself at (20, 20) without scale or rotation. The quad off the pixels then takes the place where the single picture lies, so the existing grey count looks at it, while the other quad sits below it. The order is deliberate: a check that only looked at slot 0 would find it aligned and sample nearest, and the blended pixels would vanish from slot 1. The 20 units of vertical distance should keep the two quads apart, provided the striped quad is less than 20 units high.

Scale and rotation need a little thought, because the batch is given no size here. Its width and height are probably zero, in which case its pivot is its own top-left corner instead of the middle of the picture. Growing it by 1.5 or turning it by 7 degrees around that corner still leaves texels between pixel centres, so the expectation is the same as for the picture, even though the exact pixels differ.

On whole pixels the test can only pin the result, since nearest and linear sampling are meant to agree there. It does not prove that the cheaper sampler was chosen, and I don't want to claim that it does. What matters to a player is that the texels come out clean on pixels and blended off them, and that the texture still reports linear filters afterwards. A batch that set nearest and forgot to restore it would fail that last check.

The case descriptions go into SCOPED_TRACE, so they have to say which element failed; "grown" alone would be ambiguous with two kinds in the table. For the same reason the comment above the test and the test's name should cover batches. The four picture cases keep their positions, scales, rotations and expectations, so no existing check is loosened.

@@ -268,8 +268,10 @@
 // A linearly filtered picture drawn texel for pixel shows each texel on its
 // pixel (sampled nearest there, for less work); drawn between pixels, grown
 // or turned it blends neighbouring texels as ever, and the texture keeps its
-// own filtering after every draw.
-TEST_F(ImagePixelsTest, ALinearPictureShowsItsTexelsOnPixelsAndBlendsThemElsewhere) {
+// own filtering after every draw. So does a batch whose owner cuts its quads
+// at whole texels (texelAligned), and one quad of it between pixels is enough
+// for that quad to be blended.
+TEST_F(ImagePixelsTest, ALinearPictureOrBatchShowsItsTexelsOnPixelsAndBlendsThemElsewhere) {
   const TexParams linear;
   Texture2D::setTexParameters(&linear);
   // Columns alternately black and white, every row the same.
@@ -278,25 +280,40 @@
   });
   Ref<Image> image = Image::create(stripes);
   image->setDrawQuad(0);
+  Ref<ImageMultiDrawer> batch = create<ImageMultiDrawer>(Image::create(stripes), 1);
+  batch->texelAligned = true;
+  batch->mapTextureQuadAtXYAtIndex(0, 0, 0, 0);
+  // Its first quad lies on whole pixels, below the second, which does not and
+  // is the one looked at.
+  Ref<ImageMultiDrawer> uneven = create<ImageMultiDrawer>(Image::create(stripes), 2);
+  uneven->texelAligned = true;
+  uneven->mapTextureQuadAtXYAtIndex(0, 0, 20, 0);
+  uneven->mapTextureQuadAtXYAtIndex(0, 0.5f, 0, 1);
   struct Case {
     const char* what;
+    BaseElement* element;
     Vector at;
     float scale;
     float rotation;
     bool texelForPixel;
   } cases[] = {
-      {"at a pixel corner", {20, 20}, 1, 0, true},
-      {"half a pixel across", {20.5f, 20}, 1, 0, false},
-      {"grown", {20, 20}, 1.5f, 0, false},
-      {"turned a little", {20, 20}, 1, 7, false},
+      {"a picture at a pixel corner", image, {20, 20}, 1, 0, true},
+      {"a picture half a pixel across", image, {20.5f, 20}, 1, 0, false},
+      {"a picture grown", image, {20, 20}, 1.5f, 0, false},
+      {"a picture turned a little", image, {20, 20}, 1, 7, false},
+      {"a batch at a pixel corner", batch, {20, 20}, 1, 0, true},
+      {"a batch half a pixel across", batch, {20.5f, 20}, 1, 0, false},
+      {"a batch grown", batch, {20, 20}, 1.5f, 0, false},
+      {"a batch turned a little", batch, {20, 20}, 1, 7, false},
+      {"a batch with one of two quads half a pixel across", uneven, {20, 20}, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     context.clear(0, 0, 0, 1);
-    place(image, c.at.x, c.at.y);
-    image->setScale(c.scale);
-    image->rotation = c.rotation;
-    image->draw();
+    place(c.element, c.at.x, c.at.y);
+    c.element->setScale(c.scale);
+    c.element->rotation = c.rotation;
+    c.element->draw();
     // Grey pixels are blends of a black and a white texel.
     const RgbaImage pixels = context.pixels();
     int grey = 0;
